In _secureEvent, each refusal of a console's message is told in its own hand-written way. One refusal only sets the host's status, another only answers the console, and the third does both. The differences can only be found by comparing scattered branches. The signed-command check also throws errors that it catches itself and discards, so the code suggests distinct outcomes that do not exist. Rework the function so that how a refusal is told is stated together with its text and carried out in a single place. The texts, the replies, the status changes and their order must stay as they are.

A console's message ends in _secureEvent in one of three refusals, and each has its own text: kFollowUpRefused, kStateUnconfirmed and kSecurityRefused. The three texts stand side by side as plain QString constants, but nothing there says that they are told differently. A follow-up command sets _statusDetail and calls _changed(), without a reply to the console. An unsettled state sends a job_state reply for a command and leaves _statusDetail alone. The security refusal sets _statusDetail, replies when the message is a command, and then calls _changed().

These differences matter to two audiences, the owner in front of this host and the console that sent the message. Today they exist only as the presence or absence of a statement in a branch. Someone who reads the unsettled branch cannot tell whether the missing _statusDetail assignment is intended or forgotten. I want that decision written down beside the text it belongs to, so that a later change to it is a visible change of one value.

The second awkward part is the try block. It throws UserError(kSecurityRefused) in three places: while signing out, when the network, the device or a string sender is missing, and when the security member is neither null nor a string. The handler just below catches std::exception and does nothing with it, because its own comment says that every way through ends in the refusal that follows. The text inside those exceptions is therefore never read. The throws are only jumps, yet they look as if the text they carry were the one that reaches somebody.

I introduce a small aggregate, ConsoleRefusal, with the text and two flags, shown and answered. The follow-up refusal is shown and not answered, the unconfirmed state is answered and not shown, and the security refusal is both. The constants keep their names and exact texts, and only their type changes. They live in the unnamed namespace, so no other file can depend on that type. I prefer the flags to an enum with a switch, because an enum would move the decision away from the text again, which is what I am trying to end.

The telling itself becomes a local lambda, refuse, inside _secureEvent. A free function would be the obvious alternative, but _statusDetail is private to NetworkLink. The public setStatusDetail exists, but the home screen uses it, and whether it also notifies would have to be checked. A new private member function would need the class declaration to change. The lambda has the member access it needs, and it captures message by reference. That is safe because message is a by-value parameter of the coroutine and lives as long as its frame. The lambda is not a coroutine itself, so it adds no suspension point.

Order is the detail I have to be careful with. The security refusal today assigns _statusDetail first, sends the reply second and calls _changed() last. The lambda does these three steps in the same sequence, which is why it tests shown twice instead of grouping the assignment with the notification. Grouping them would call _changed() before _send(), and although _changed() is a debounce according to its declaration, I see no reason to rely on that. For the other two refusals the sequence collapses to what they do now: the status and the notification for a follow-up, or the reply alone for the unconfirmed state.

In the check, the preconditions become one condition around the work. If the link is not signing out, both ids are present and the sender is a string, the intent is built with securityIntent. Then a null security member goes to dispatch with std::nullopt and a string member goes there as text, while any other type reaches neither call. dispatch is declared noreturn and always refuses by throwing, and securityIntent may throw as well, so the try block and its handler have to stay. The intent is still built before the type of security is looked at, and the signer is still made only when there is something to dispatch.

Take a command with request_id "followup-v1:7". Today the host's status becomes the kFollowUpRefused text, _changed() runs and no job_state leaves. With the new code refuse(kFollowUpRefused) finds shown true and answered false, so the result is the same. Now take a command with a string sender_id and a security member of 5, on a signed-in link. Today the check throws UserError and swallows it, and the security refusal follows. With the new code neither branch applies to the number, control leaves the try block normally, and the status, the reply and the notification come out in the same order.

Messages that are not commands need the same attention. The answered flag means that a refused command gets a reply, and the lambda still tests command next to it. A non-command message in an unsettled state therefore stays completely silent, and one that fails the security check changes the status but sends nothing. The early return for a vanished or disposed link stays ahead of both later refusals, so refuse never touches a link that is gone.

A test should pin the three refusals as a matrix: for a command, the status text, whether a job_state is sent and which detail it carries, and for a non-command message, the absence of any reply. For the check it should cover signing out, a missing sender_id, a numeric security member, a null one and a string one, and expect the same security refusal from each. Since no UserError is made in this code any more, the direct include of errors.h has no purpose here and goes away.

@@ -4,7 +4,6 @@
 #include "network.h"
 
 #include "device_vault.h"
-#include "errors.h"
 #include "peer_signer.h"
 #include "workspace.h"
 
@@ -14,10 +13,21 @@
 
 namespace {
 
-const QString kFollowUpRefused = QStringLiteral("Дополнение нельзя преобразовать в новое поручение");
-const QString kStateUnconfirmed = QStringLiteral("Не подтверждено состояние разговора. Поручение не запущено.");
-const QString kSecurityRefused = QStringLiteral("Проверка безопасности: команда не подтверждена. Нужен обновлённый "
-                                                "привязанный пульт; при потере ответа не повторяйте автоматически.");
+// One refusal as it is told: its text, whether this host shows it as the
+// link's status, and whether the console of a refused command is answered.
+struct ConsoleRefusal {
+    QString text;
+    bool shown;
+    bool answered;
+};
+
+const ConsoleRefusal kFollowUpRefused{
+    QStringLiteral("Дополнение нельзя преобразовать в новое поручение"), true, false};
+const ConsoleRefusal kStateUnconfirmed{
+    QStringLiteral("Не подтверждено состояние разговора. Поручение не запущено."), false, true};
+const ConsoleRefusal kSecurityRefused{
+    QStringLiteral("Проверка безопасности: команда не подтверждена. Нужен обновлённый "
+                   "привязанный пульт; при потере ответа не повторяйте автоматически."), true, true};
 
 Json member(const Json &object, const char *key)
 {
@@ -44,9 +54,16 @@
     const bool command = member(message, "type") == "command";
     const Json request = member(message, "request_id");
     const std::string requestId = request.is_string() ? request.get<std::string>() : std::string();
+    const auto refuse = [this, &message, command](const ConsoleRefusal &refusal) {
+        if (refusal.shown)
+            _statusDetail = refusal.text;
+        if (refusal.answered && command)
+            _send(jobState(message, refusal.text));
+        if (refusal.shown)
+            _changed();
+    };
     if (command && requestId.rfind("followup-v1:", 0) == 0) {
-        _statusDetail = kFollowUpRefused;
-        _changed();
+        refuse(kFollowUpRefused);
         co_return;
     }
 
@@ -59,34 +76,25 @@
     if (!self || _disposed)
         co_return;
     if (!settled) {
-        if (command)
-            _send(jobState(message, kStateUnconfirmed));
+        refuse(kStateUnconfirmed);
         co_return;
     }
 
     try {
-        if (_signingOut)
-            throw UserError(kSecurityRefused);
         const Json sender = member(message, "sender_id");
-        if (!_networkId || !_deviceId || !sender.is_string())
-            throw UserError(kSecurityRefused);
-        const Json intent = securityIntent(message, *_networkId, QString::fromStdString(sender.get<std::string>()),
-                                           *_deviceId);
-        const Json security = member(message, "security");
-        if (!security.is_null() && !security.is_string())
-            throw UserError(kSecurityRefused);
-        const std::optional<QString> envelope =
-            security.is_string() ? std::optional<QString>(QString::fromStdString(security.get<std::string>()))
-                                 : std::nullopt;
-        const std::unique_ptr<PeerSigner> signer = _security();
-        signer->dispatch(intent, envelope);
+        if (!_signingOut && _networkId && _deviceId && sender.is_string()) {
+            const Json intent = securityIntent(message, *_networkId,
+                                               QString::fromStdString(sender.get<std::string>()), *_deviceId);
+            const Json security = member(message, "security");
+            if (security.is_null())
+                _security()->dispatch(intent, std::nullopt);
+            else if (security.is_string())
+                _security()->dispatch(intent, QString::fromStdString(security.get<std::string>()));
+        }
     } catch (const std::exception &) {
         // Every way through the check ends in the refusal below.
     }
-    _statusDetail = kSecurityRefused;
-    if (command)
-        _send(jobState(message, kSecurityRefused));
-    _changed();
+    refuse(kSecurityRefused);
 }
 
 } // namespace quillon
